Socket paths longer than 107 bytes cannot be used today. `UnixSocketListen` and `UnixSocketConnect` both return -1 for them, although the filesystem accepts much longer paths and `IsUnixSocketPath` recognises a socket there. Deep build trees and temporary directories reach that length easily, and the bare -1 gives no hint that the length is to blame.

Please make listening and connecting work when it is the directory part that makes the path too long and the socket's own file name is of ordinary length. Paths that fit today must behave exactly as they do now, and the returned descriptors must keep their present meaning.

The limit comes from `sockaddr_un`, not from the filesystem. `FillAddress` copies the path into `sun_path`, which has 108 bytes on Linux, and it returns false when `path.size()` is at least that large, because the terminating zero must fit too. `UnixSocketConnect` and `UnixSocketListen` both turn that false into -1 before they create a socket. `IsUnixSocketPath` uses `stat`, which does not have this limit, so a long path can be recognised as a socket and still be impossible to connect to. The serial port code checks `IsUnixSocketPath` first and then claims and connects, so it would run into exactly this mismatch.

The kernel only needs a name that fits and leads to the same file. On Linux, an open directory can be reached as `/proc/self/fd/` followed by its descriptor number, so I can open the directory part of the path and append just the file name. Binding or connecting through that name acts on the same directory entry as the long path would. The file already relies on Linux features such as `SOCK_CLOEXEC`, so this adds no new kind of dependency.

The obvious alternative is to change the working directory to the socket's directory and use the bare file name. The working directory belongs to the whole process, so another thread that opens a relative path at that moment would look in the wrong place. A temporary symlink with a short name would need a place to live and cleanup on each failure. A directory descriptor affects nobody else, and `CUniqueFd` closes it on every return.

The lifetime of that descriptor is the delicate part. The short name is valid only while the directory is open, so `FillAddress` cannot close it before it returns. I therefore let both callers own a `CUniqueFd dir` and pass it in, which keeps it open through `connect` or `bind` and closes it when the function ends. For a short path it stays empty and no extra system call is made. I open the directory with `O_PATH`, because connecting and binding do not require read permission on it, and with `O_CLOEXEC`, as the sockets here are created with `SOCK_CLOEXEC`.

Take a path of 130 bytes that ends in `/box.sock`. Today 130 is not below 108, so `FillAddress` returns false and the caller gets -1. With the new lines, if the directory gets descriptor 5, the address becomes `/proc/self/fd/5/box.sock`, which is 24 bytes and fits. A path such as `/tmp/box.sock` has 13 bytes, takes the direct branch and produces the same address as today.

Some inputs still have to fail. A file name of 200 bytes gives 216 bytes behind a one-digit descriptor, so the length check has to be applied to the final name as well, and the result stays -1. A long path without any slash is only a file name, so there is no directory to shorten. An empty path is still refused, and a missing directory makes `open` fail, which also ends in -1. I keep the trailing slash on the directory part so that a file directly under the root would open `/` rather than an empty string.

In `UnixSocketListen`, the check for an old socket file and the `unlink` use the original path. Neither of them goes through `sun_path`, so replacing an old socket needs no extra handling at a long path. One visible side effect is that the socket's recorded address is the `/proc` name, which matters only to code that asks for it with `getsockname` or `getpeername`. I expect nobody here does, but that still has to be checked.

A test should build nested directories until the path exceeds 107 bytes, listen there, connect with the same path and accept the peer. It should also listen a second time at that path after closing the first listener, to pin down the replacement of the old file. A third case should use a 200-byte file name and expect -1, and paths of exactly 107 and 108 bytes would cover both sides of the boundary.

@@ -2,6 +2,8 @@
  * Connects, listens and accepts on stream sockets named by a filesystem path, and lets one holder
  * claim such a path. A server calls UnixSocketListen, then UnixSocketAccept; a client calls
  * UnixSocketConnect. A claim carries no data and lasts as long as its descriptor stays open.
+ * A path too long for a socket address is reached through a descriptor of its directory, so that
+ * only the file name has to be short.
  */
 #include "platform/unix_socket.h"
 
@@ -23,12 +25,30 @@
 
 namespace {
 
-bool FillAddress(const std::string& path, sockaddr_un* addr) {
+// A short name for a path that does not fit sun_path: opens its directory into dir and leads
+// through that descriptor. The name is good only while dir stays open. Empty when there is no
+// directory part or it cannot be opened.
+std::string NameThroughDirectory(const std::string& path, CUniqueFd* dir) {
+    const std::size_t slash = path.rfind('/');
+    // Without a directory part the file name alone is too long, and nothing can be shortened.
+    if (slash == std::string::npos) return {};
+    // The slash is kept, so that a file directly under the root opens "/" and not an empty name.
+    // O_PATH needs no read permission on the directory; connect and bind need none either.
+    dir->Reset(open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir->Valid()) return {};
+    return "/proc/self/fd/" + std::to_string(dir->Get()) + path.substr(slash);
+}
+
+// The address may lead through dir, which must stay open until connect or bind has used it.
+bool FillAddress(const std::string& path, sockaddr_un* addr, CUniqueFd* dir) {
     std::memset(addr, 0, sizeof *addr);
     addr->sun_family = AF_UNIX;
-    // The terminating zero must fit too: with the 108 bytes of Linux, 107 is the longest path.
-    if (path.empty() || path.size() >= sizeof addr->sun_path) return false;
-    std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+    // The terminating zero must fit too: with the 108 bytes of Linux, 107 is the longest name.
+    const std::string name =
+        path.size() < sizeof addr->sun_path ? path : NameThroughDirectory(path, dir);
+    // A name through the directory is still too long when the file name itself is.
+    if (name.empty() || name.size() >= sizeof addr->sun_path) return false;
+    std::memcpy(addr->sun_path, name.c_str(), name.size() + 1);
     return true;
 }
 
@@ -41,7 +61,8 @@
 
 int UnixSocketConnect(const std::string& path) {
     sockaddr_un addr;
-    if (!FillAddress(path, &addr)) return -1;
+    CUniqueFd dir;
+    if (!FillAddress(path, &addr, &dir)) return -1;
     CUniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) return -1;
     // Connecting while still blocking waits out a full listen queue, where a non-blocking connect
@@ -74,7 +95,8 @@
 
 int UnixSocketListen(const std::string& path) {
     sockaddr_un addr;
-    if (!FillAddress(path, &addr)) return -1;
+    CUniqueFd dir;
+    if (!FillAddress(path, &addr, &dir)) return -1;
     // bind refuses an existing path, so an old socket file is removed first; another kind of file
     // stays and makes bind fail.
     if (IsUnixSocketPath(path)) unlink(path.c_str());
